The test for prepared dialogs calls prepareDialog only with its three flags combined, so an implementation that treats any nonzero value as the full set would still pass. Cover the Done button, full screen and panel-down flags one at a time as well. A dialog that is not meant to fill the screen should be checked to stay where it was placed, and the panel should go down only when that is asked for.

The table in this test has two cases. One passes flags of 0x0D, which is kPrepareDoneButton, kPrepareFullScreen and kPrepareInputPanelDown together, and the other passes 0, for which prepareDialog is not called at all. The three flags are therefore never told apart. If prepareDialog ignored the individual bits and did everything for any nonzero value, both cases would still pass. The case with an empty expected rectangle also skips the position check, so a dialog that moved without being asked to would go unnoticed.

The loop already does what single-flag cases need, so I extend the table instead of writing a separate test. The choice of dialog matters, because each case ends with a tap on the ok at (222, 13). The info dialog asks for that ok in its template, so it can carry the full-screen and panel-down cases, neither of which requests one. The Done button case has to use the form, which depends on the flag for its ok. On the info dialog that case would pass even if the flag did nothing.

The panel expectation has to change with the table. Today it is c.flags == 0, which is right only for the two existing values. With kPrepareDoneButton alone, flags are 0x01, so the present expression expects the panel to be hidden although nobody asked for that. Testing the kPrepareInputPanelDown bit gives true for 0x01 and 0x04, and false for 0x08 and 0x0D. For 0 it still gives true, so both existing cases keep their expectation.

For the position, I do not want to hard-code pixel values that come from the template's dialog units. Instead I read the window rectangle in the start event, before prepareDialog runs, and use it wherever the table gives no explicit rectangle. The full-screen case still expects {0, 26, 240, 320}, now with the panel left up, while the Done button and panel-down cases expect the rectangle recorded at the start. The case with flags of 0 gains a real position check too. This relies on the dialog having its place by the time of the start event, which is probably so, since the event comes after the window and its controls exist. If the start event never arrived, the recorded rectangle would stay empty, so I also check that its width is positive.

Three comments stop being accurate, one of them the comment that an expected rectangle of width 0 skips the position check. The one on raising the panel speaks of the first and second case only. The one on command 1 argues from the prepared form's top being at 26, which does not hold when only the Done button is requested. The better argument is that y = 13 lies within the 26-pixel navigation bar, and windows are composed below that bar, so the Start button cannot take the tap wherever the form is placed.

@@ -223,8 +223,8 @@
 }
 
 TEST_F(DialogTest, PreparedDialogsFillTheScreenLowerThePanelAndTheNavigationOkIssuesCommand1) {
-    // With flags of 0 prepareDialog is not called at all. An expected rectangle of width 0 skips
-    // the position check further down.
+    // With flags of 0 prepareDialog is not called at all. An expected rectangle of width 0 stands
+    // for the place the dialog had when its start event came.
     struct Case {
         const char* name;
         std::int32_t dialog;
@@ -234,21 +234,29 @@
     const Case cases[] = {
         {"Done button, full screen, panel down", kFormDialog, 0x0D, {0, 26, 240, 320}},
         {"template asks for the ok itself", kInfoDialog, 0, {0, 0, 0, 0}},
+        // One flag at a time. The tap that ends each case needs an ok: the form gets one only from
+        // the Done button's flag, while the info dialog brings its own for the other two flags.
+        {"Done button alone", kFormDialog, kPrepareDoneButton, {0, 0, 0, 0}},
+        {"full screen alone", kInfoDialog, kPrepareFullScreen, {0, 26, 240, 320}},
+        {"panel down alone", kInfoDialog, kPrepareInputPanelDown, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogLog().clear();
-        // The panel is raised before each case, so that the first can show it being lowered and
-        // the second can show it left alone.
+        // The panel is raised before each case, so that a case can show it being lowered or left
+        // alone, whatever the case before did to it.
         showInputPanel(1);
+        Rect placed;
         behaviour = [&](WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t) -> std::int32_t {
             if (event == event::DialogStart) {
+                // Read before prepareDialog, so this is where the template put the dialog.
+                getWindowRect(dialog, &placed);
                 if (c.flags != 0) prepareDialog(dialog, c.flags);
                 return 1;
             }
-            // Command 1 is also what the Start button sends, but the tap at y = 13 lies above the
-            // prepared form, whose top is at 26, so in that case the command comes from the
-            // navigation bar.
+            // Command 1 is also what the Start button sends, but the tap at y = 13 lies within the
+            // 26 pixels of the navigation bar, which is above the windows, so the command comes
+            // from the bar wherever the form is.
             if (event == event::Command && lowWord(first) == 1) endDialog(dialog, 1);
             return 0;
         };
@@ -267,11 +275,10 @@
               }),
               tapAt({222, 13})});
         EXPECT_EQ(runDialog(c.dialog), 1);
-        if (c.expected.width() > 0) {
-            EXPECT_EQ(rect, c.expected);
-        }
-        // Flags of 0x0D expect the panel down, flags of 0 expect it still up.
-        EXPECT_EQ(panelShown, c.flags == 0);
+        EXPECT_GT(placed.width(), 0) << "the start event recorded the dialog's place";
+        EXPECT_EQ(rect, c.expected.width() > 0 ? c.expected : placed);
+        // The panel goes down for its own flag and stays up for the others.
+        EXPECT_EQ(panelShown, (c.flags & kPrepareInputPanelDown) == 0);
         EXPECT_EQ(title, c.dialog == kFormDialog ? u"Form" : u"Info") << "the caption is the dialog's title";
         EXPECT_EQ(dialogCommands().back().first, 1);
         showInputPanel(0);
